The settings window tests barely cover a counter that already has its own settings. They should show that a stored port, print switch, read time-out and payment item name appear in the window instead of its defaults and survive a save. They should also pin down that the voice box follows the running state, not the settings file, and that cancelling leaves the voice state alone.

The settings window has two sources for what it shows. Most fields come from the settings file, with the window's own default when a key is missing, while CheckBox1 starts from State().IsNeedVoice. A default that wins over a stored value is the costly failure here, because a save writes the fields back and would replace the counter's own setting. As cliset.h documents it, the window shows a missing Port as 5877 and a missing IsNeedPrint as a ticked box. A test whose file lacks those keys therefore passes even if the window ignores the file for them.

The cancel step has a smaller gap. It ticks CheckBox1, clicks BitBtn2 and then checks only that ApplicaName is still absent from the file. The voice switch is the one setting that also takes effect in the running program, so a cancel that leaked the tick into State() would go unnoticed at that point. One expectation right after the click closes this, and it belongs there because the tick has just been made.

For the stored values I prefer a separate test to more keys in the existing one. That test checks that a save makes IsNeedVoice "1" in the file, and storing "1" beforehand would make this check meaningless. The new test stores Port 5800, IsNeedPrint 0, ReadTimeOut 45, a payment item name and IsNeedVoice 1, with the state's voice switch off. I assert that each write succeeds, so a failed setup cannot pass for a window fault. The numbers lie a little below the window's defaults, which should keep them inside the spin boxes' ranges. I have not checked those ranges in the form itself.

With Port 5800 in the file, edtPort must hold 5800, whereas a window that fell back to its default would hold 5877 and fail. With IsNeedPrint 0, ckbIsNeedPrint must be unticked, although a missing key would tick it. The voice case is the sharpest: the file says 1 and the state says false, so CheckBox1 must be unticked. A window that read the file instead would show it ticked. In the cancel step, the ticked box followed by BitBtn2 must leave State().IsNeedVoice false, which the present lines do not check.

The save then has to keep the stored values: Port stays "5800", IsNeedPrint "0", ReadTimeOut "45", and the item name is the same text. IsNeedVoice is the exception, because the unticked box is what gets written, so the file's "1" becomes "0" and the state stays false. I read the results back through Key, which makes a fresh IniFile each time, because an IniFile reads from a snapshot and the one used for setup does not see what the window writes. No production code has to change, as the documented behaviour of the window and of the settings functions already gives these results.

@@ -57,6 +57,7 @@
     form.findChild<QCheckBox*>("CheckBox1")->setChecked(true);
     // Cancelling leaves the file as it was: ApplicaName stays absent.
     form.findChild<QPushButton*>("BitBtn2")->click();  // cancel: nothing written
+    EXPECT_FALSE(State().IsNeedVoice);  // nor does the tick reach the state
     EXPECT_EQ(Key(dir, "ApplicaName"), "<none>");
   }
   TSetForm form(dir.path());
@@ -73,6 +74,36 @@
   EXPECT_EQ(Key(dir, "CheckNetTime"), "30");
   EXPECT_TRUE(State().IsNeedVoice);  // at once; the rest at the next start
   EXPECT_EQ(form.result(), QDialog::Accepted);
+}
+
+// The test above stores only the address and so meets the defaults of the other keys. Here the file
+// holds values that differ from the window's defaults, and a save without any change keeps them.
+// The voice switch is set against the file: the box follows the state, and the save writes the box.
+TEST(SetForm, StoredValuesWinOverTheDefaultsAndSurviveASave) {
+  TempDir dir;
+  test::BoxScope boxes;
+  State().reset();
+  State().IsNeedVoice = false;
+  IniFile ini(CliSetPath(dir.path()));
+  ASSERT_TRUE(ini.writeInteger(kCliSetSection, "Port", 5800));
+  ASSERT_TRUE(ini.writeInteger(kCliSetSection, "IsNeedPrint", 0));
+  ASSERT_TRUE(ini.writeInteger(kCliSetSection, "ReadTimeOut", 45));
+  ASSERT_TRUE(ini.writeString(kCliSetSection, "PayItemName", "充值卡"));
+  ASSERT_TRUE(ini.writeInteger(kCliSetSection, "IsNeedVoice", 1));
+  TSetForm form(dir.path());
+  EXPECT_EQ(form.findChild<QSpinBox*>("edtPort")->value(), 5800);
+  EXPECT_FALSE(form.findChild<QCheckBox*>("ckbIsNeedPrint")->isChecked());
+  EXPECT_EQ(form.findChild<QSpinBox*>("edtReadTimeOut")->value(), 45);
+  EXPECT_EQ(form.findChild<QLineEdit*>("edtPayItemName")->text(), "充值卡");
+  EXPECT_FALSE(form.findChild<QCheckBox*>("CheckBox1")->isChecked());
+  form.findChild<QPushButton*>("BitBtn1")->click();
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+  EXPECT_EQ(Key(dir, "Port"), "5800");
+  EXPECT_EQ(Key(dir, "IsNeedPrint"), "0");
+  EXPECT_EQ(Key(dir, "ReadTimeOut"), "45");
+  EXPECT_EQ(Key(dir, "PayItemName"), "充值卡");
+  EXPECT_EQ(Key(dir, "IsNeedVoice"), "0");
+  EXPECT_FALSE(State().IsNeedVoice);
 }
 
 // The emoji in the receipt memo cannot be stored in the settings file, so the save stops with a
